The process tests say nothing about `os::poll_exit`, although its contract has several parts that callers depend on. It must report no status while a child runs, and the exit code or the killing signal once the child has ended. It must also reap an ended child. A mistake in any of these would go unnoticed here.

Please cover a running child, a child that exits with its own non-zero code, and a child ended through `os::terminate`. Also check that a handle which has been moved into can still be polled. The new tests must leave no child behind for later tests.

The opening comment of this test file lists what it covers: what reaches a child, how failed starts are reported, and what `os::terminate` and `ProcessHandle` do to a running child. `os::poll_exit` is declared in the same header as those functions but is missing from that list. Its contract is more than a single return value. It returns an `std::expected` holding an `std::optional<ExitStatus>`, it must not wait, and on POSIX it also reaps an ended child. Each of those parts can break without the others.

The difficulty in testing it is timing. If a test spawns a child and polls at once, the answer depends on whether the child has finished yet. A loop that polls and sleeps would get there in the end, but it needs a deadline, and a first poll that wrongly reports no status would simply be retried. Waiting with `waitpid` is no better, because it consumes the status that `poll_exit` is supposed to find.

I therefore wait with `waitid` and the flags `WEXITED | WNOWAIT`. That call blocks until the child has ended but leaves it unreaped. A single `poll_exit` afterwards must then return the status immediately. `<sys/wait.h>` supplies `waitid`, and `test-support.hpp` already includes that header. This sequence is the same for a normal exit and for a killed child, so I put it in one helper, `poll_ended`, just after `CHILD_REPORT`.

The helper also checks the reaping. After the poll it calls `waitpid` on the same pid with `WNOHANG` and expects -1 with `ECHILD`. If `poll_exit` had returned the status but left the child as a zombie, `waitpid` would return the pid and the check would fail. That failing call would also reap the zombie. This matters because the opening comment says that one test expects no child at all, so one failure should not cause a second one elsewhere. For the same reason the helper uses `EXPECT_` checks, which let it carry on to the `waitpid` call.

For a normal exit I start `/bin/sh` with `-c` and `exit 7`. The expected `ExitStatus` has `code` 7 and `signal` false. A non-zero code is deliberate, since 0 is also the default value of `code` and would hide a status that was never filled in. The value 7 also exposes a raw wait status passed through undecoded, which would be 1792 on Linux. Today neither mistake would trip any check on `poll_exit` in this file, because its stated coverage does not include that function.

For a child that is still running I start `/bin/sleep` with an argument of 30 and poll it straight away. The result must hold a value, and the optional inside must be empty. Checking both levels separates "still running" from "could not ask". The test then calls `os::terminate` with exit code 1 and expects `signal` true and `code` equal to `SIGKILL`, which is 9 on Linux. The flag has to be checked as well, because a 9 without it would read as an ordinary exit code. The 1 must not appear, since the header says the caller's exit code is used only where the system allows it.

There is one more case in the move test. It already checks that `moved` has the same pid and the same pidfd as the original handle, and that the emptied handle cannot terminate anything. Those checks compare numbers but do not use the new owner to ask about the child. Polling `moved` right there, before `reset()`, shows that it works and that the child survived the move. The child has not ended at that point, so this poll reaps nothing and the later steps on the same child are unaffected.

I leave out polling an empty handle, because the header does not say what that returns and a test should not invent the rule. The opening comment needs to mention `os::poll_exit`, or it would misstate what the file covers. No production code has to change, since every expectation follows from the documented behaviour of `poll_exit` and `terminate`.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes through os::spawn and checks what reaches them, how failed starts
- * are reported, and what os::terminate and ProcessHandle do to a running child. The fixture's
+ * are reported, what os::terminate and ProcessHandle do to a running child, and what
+ * os::poll_exit says about a child before and after its end. The fixture's
  * tests run a reporting program with its output in a scratch file, reap it, and parse that file
  * into a Report to hold against the request. Tests that need a child to stay alive start
  * /bin/sleep instead and see to it that it is dead and reaped before they finish. That matters
@@ -33,6 +34,19 @@
 // The macro must be defined when this file is compiled. The tests compare the child's argv[0] with
 // this exact spelling.
 const std::filesystem::path CHILD_REPORT = QUILLORA_CHILD_REPORT;
+
+// Waits until the child has ended, then returns the status that a single os::poll_exit gives.
+std::optional<os::ExitStatus> poll_ended(const os::ProcessHandle& process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so poll_exit has to find the status and reap it itself.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT), 0);
+    const auto polled = os::poll_exit(process);
+    EXPECT_TRUE(polled.has_value()) << (polled ? "" : polled.error());
+    // Had poll_exit left the child unreaped, this call would fail the check and reap it.
+    EXPECT_EQ(::waitpid(process.pid(), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    return polled.value_or(std::nullopt);
+}
 
 class SpawnTest : public ::testing::Test {
   protected:
@@ -310,6 +324,35 @@
     EXPECT_FALSE(os::terminate(os::ProcessHandle(), 1));
 }
 
+TEST(PollExit, GivesTheExitCodeOfAChildThatEndedByItself) {
+    os::SpawnRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "exit 7"};
+    auto spawned = os::spawn(request);
+    ASSERT_TRUE(spawned) << spawned.error();
+    const auto ended = poll_ended(spawned->process);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->signal);
+    EXPECT_EQ(ended->code, 7);
+}
+
+TEST(PollExit, GivesNoStatusWhileTheChildRunsAndTheSignalOnceItIsKilled) {
+    os::SpawnRequest request;
+    request.program = "/bin/sleep";
+    request.arguments = {"30"};
+    auto spawned = os::spawn(request);
+    ASSERT_TRUE(spawned) << spawned.error();
+    // Two levels: the question was answered, and the answer is that there is no status yet.
+    const auto running = os::poll_exit(spawned->process);
+    EXPECT_TRUE(running.has_value() && !running->has_value());
+
+    EXPECT_TRUE(os::terminate(spawned->process, 1));
+    const auto ended = poll_ended(spawned->process);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->signal);
+    EXPECT_EQ(ended->code, SIGKILL);
+}
+
 TEST(ProcessHandle, MovingAndResettingLeaveNoSecondOwner) {
     os::SpawnRequest request;
     request.program = "/bin/sleep";
@@ -330,6 +373,9 @@
     EXPECT_FALSE(os::terminate(spawned->process, 1));
     EXPECT_EQ(moved.pid(), pid);
     EXPECT_EQ(moved.pidfd().get(), pidfd);
+    // The new owner can ask about the child, which the move has not ended.
+    const auto running = os::poll_exit(moved);
+    EXPECT_TRUE(running.has_value() && !running->has_value());
 
     // Letting go closes the pidfd but leaves the child alone.
     const int child = moved.pid();
